The hand-computed combine test only runs CombineMeshes with merging and matrices both on or both off, so a mix-up between the two options would go unnoticed. Cover merging without matrices and matrices without merging, checking sub-meshes, positions and normals.

CombineMeshes takes two independent booleans, mergeSubMeshes and useMatrices. The test calls it with true, true for merged and with false, false for separate. In both calls the two arguments are equal, so exchanging them changes nothing. If the implementation read the two parameters in the wrong order, or let one flag decide both questions, every one of these checks would still pass. The options are only proven independent when they differ.

The existing entries array already suits this. It holds both sub-meshes of a under shift and sub-mesh 1 of b under turn, a 90° rotation about y. I therefore keep the new checks in the same test and give each mixed call its own target mesh, mergedUnmoved and separateMoved. A separate test would have to rebuild the same quads and matrices, and reusing merged or separate would blur which call a failing check belongs to.

With true, false the expected result is one sub-mesh with the indices 0, 1, 2, 0, 2, 3, 4, 6, 7. Vertex 2 stays at (1,1,0), vertex 5 at (1,0,0), and normal 5 at (0,0,1). With false, true there are three sub-meshes, vertex 2 moves to (11,1,0), vertex 5 turns to (0,0,-1), and normal 5 becomes (1,0,0). Take an implementation with the flags exchanged: today's two calls give it the right answers, but the true, false call would return three sub-meshes and put vertex 2 at (11,1,0), so the new checks fail.

Vertex 5 is worth checking next to vertex 2 because it comes from b and goes through a rotation rather than a translation. Its normal matters too, since a translation leaves normals alone and only turn can show whether they follow the matrix flag. The triangle lists also pin down that a's two consecutive entries, which carry the same matrix, share one vertex copy in both mixed modes: b's triangle starts at index 4 either way. Positions and normals go through Near, because the rotation does not give exact floats.

@@ -109,7 +109,7 @@
   const glm::mat4 turn = glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(0, 1, 0));
   // a's two sub-meshes share one copy of its vertices; b comes once.
   CombineInstance entries[] = {{a, 0, shift}, {a, 1, shift}, {b, 1, turn}};
-  Mesh merged, separate;
+  Mesh merged, separate, mergedUnmoved, separateMoved;
   std::string error;
   ASSERT_TRUE(merged.CombineMeshes(entries, true, true, &error)) << error;
   // Sub-mesh 1 of b uses three vertices, yet all four of b are counted, because vertices are
@@ -129,6 +129,23 @@
   EXPECT_EQ(separate.subMeshCount(), 3);
   EXPECT_TRUE(Near(separate.vertices()[2], {1, 1, 0}));
   EXPECT_EQ(separate.GetTriangles(2), (std::vector<int32_t>{4, 6, 7}));
+  // One flag at a time, which tells the two apart. Merging alone gives a single sub-mesh, with
+  // positions and normals as the sources have them.
+  ASSERT_TRUE(mergedUnmoved.CombineMeshes(entries, true, false, &error)) << error;
+  EXPECT_EQ(mergedUnmoved.subMeshCount(), 1);
+  EXPECT_EQ(mergedUnmoved.GetTriangles(0), (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 4, 6, 7}));
+  EXPECT_TRUE(Near(mergedUnmoved.vertices()[2], {1, 1, 0}));
+  EXPECT_TRUE(Near(mergedUnmoved.vertices()[5], {1, 0, 0}));
+  EXPECT_TRUE(Near(mergedUnmoved.normals()[5], {0, 0, 1}));
+  // The matrices alone move the vertices and turn the normals, and each entry keeps its own
+  // sub-mesh.
+  ASSERT_TRUE(separateMoved.CombineMeshes(entries, false, true, &error)) << error;
+  EXPECT_EQ(separateMoved.subMeshCount(), 3);
+  EXPECT_EQ(separateMoved.GetTriangles(1), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(separateMoved.GetTriangles(2), (std::vector<int32_t>{4, 6, 7}));
+  EXPECT_TRUE(Near(separateMoved.vertices()[2], {11, 1, 0}));
+  EXPECT_TRUE(Near(separateMoved.vertices()[5], {0, 0, -1}));
+  EXPECT_TRUE(Near(separateMoved.normals()[5], {1, 0, 0}));
 }
 
 TEST_F(RenderMeshTest, CombineLeavesItsSourcesByteIdentical) {
